The planning tests look at the todo list almost entirely through the replies of `run`. C++ code can also read the list with `snapshot()`, and take it out and put it back with `save()` and `restore()`, which is how a pickled tool survives. `save()` and `restore()` have no test here, and `snapshot()` is checked for an emptied list only. Please cover them: the items should match the reply, a restored list should keep its statuses and times and go on from its saved ids, and failed calls should use up no id. A slip there would silently corrupt a reloaded plan.

The planning tool has two faces. A model talks to it through `run` with JSON, and the program holding it calls `snapshot()`, `clear()`, `save()` and `restore()` directly. The present tests are thorough about the first face and thin on the second. `snapshot()` appears once, in `EXPECT_TRUE(plan.snapshot().empty())`, so nothing checks what it returns when the list holds items. `save()` and `restore()` are not called.

That matters most for `save()` and `restore()`, because `PlanningTool::Saved` is what a pickle of the tool holds: the items and the last id given out. If `restore()` dropped the counter, merged lists instead of replacing them, or stamped new times, the reloaded plan would still look plausible. The mistake would surface later, when a model uses an id that now belongs to two items or to the wrong one.

The tests already have a compact way to compare replies, `texts_of`, which turns each item into a string such as `a#1:pending`. It reads a `Json` with an `items` member, while `snapshot()` and `save()` give a `std::vector<TodoItem>`. I want one small helper that puts such a vector into the shape of a reply by calling `to_json()` on each item. Then `texts_of` works on both sides, and a whole item can be compared with its reply, times included.

An overload of `texts_of` for `std::vector<TodoItem>` would be the obvious alternative. I decide against it for two reasons. It would repeat the flattening code, and it would still leave out the timestamps, which are exactly what a restore must not lose. The `Json` type also converts implicitly from and to many types, so a helper with its own name, `reply_of`, keeps the calls easy to read.

In the status test, the list has one pending, one done and one cancelled item when `listed` is taken. That is a good moment to compare `snapshot()` with `listed["items"]`, and to check that the third item carries `TodoStatus::kCancelled` as a typed value. The model sent the word "canceled" there, so this shows the enumerator behind the stored word. The update that follows changes item 1 to "ONE". A snapshot taken before it should still flatten to `one#1:pending`, because `snapshot()` promises a copy.

The failure test compares the `list` reply before and after a run of refused calls. That reply carries the items and a summary, but not the id counter. Suppose `add` with the items "  " and "" raised the counter before finding nothing usable. The reply would be identical and the present test would pass, although the next item would get an id above 4. With the counter read through `save()` before and after, the test fails in that case. I also add one more item at the end and expect `four#4:pending`, which shows the same promise in the form a model would notice.

The first test ends with an explicit `clear()` that removes "d", whose id is 4. The clear through `run` earlier in that test is already known to keep the counter, since "d" gets 4 rather than 1. The C++ `clear()` has no such check after it, so I expect `save().last_id` to be 4 at that point. It takes one line and covers the other route to the same rule.

For the round trip I use two tools. The first holds "one", "two" and "three", with the second item done. The second already holds "old" and "older", so a restore that appended would give five items and fail. After the restore, its `list` reply must equal the first tool's reply as a whole. Adding "four" must then give `one#1:pending`, `two#2:done`, `three#3:pending` and `four#4:pending`. The first tool must still answer with its old reply, because the two tools share nothing.

A cleared list deserves its own case. With "one" and "two" added and then cleared, the saved value has no items but its counter stands at 2. A `restore()` that worked out the counter from the highest id among the items would pass the round trip above, since the highest id there is also 3. Here it would start again at 1. The expected answer for the next item is `three#3:pending`, so the two behaviours separate.

Times need care, because the whole test probably runs within a few milliseconds. If `restore()` replaced the saved times with the current ones, a comparison of two replies could still succeed by luck. So I take a saved value, set `created_at_ms` to 1000 and `updated_at_ms` to 2000, restore it, and expect exactly those numbers in the reply. Both lie seconds after the epoch, so no wall clock reading can match them by accident. A later `update` must leave the creation time at 1000, which is a firmer form of the existing check that compares two nearly simultaneous stamps. I do not assert a new value for `updated_at_ms` there, because it would depend on the machine's clock.

One situation I leave alone on purpose is restoring a value whose counter is lower than the one the receiving tool has reached. The contract says that the saved content takes the place of what the list holds, but also that ids are never reused within one tool, and the two pull in different directions there. In my round trip the receiving tool has given out only two ids against a saved counter of 3, so the expectation holds under either reading.

All of this concerns tests alone, and every existing expectation stays in place. The new ones rest on the declared contract of `PlanningTool`: `snapshot()` is a copy in order, `Saved` holds the items and the last id, and a failed call leaves the state as it was. Where a test indexes into a vector of items, I assert the size first, so that a broken `snapshot()` or `save()` gives a clear failure instead of a read past the end.

@@ -34,6 +34,15 @@
   return texts;
 }
 
+// Puts items read with snapshot() or save() into the shape of a reply, so they can be compared
+// with one as a whole, timestamps included, or flattened by texts_of.
+Json reply_of(const std::vector<TodoItem>& items) {
+  Json reply;
+  reply["items"] = Json::array();
+  for (const TodoItem& item : items) reply["items"].push_back(item.to_json());
+  return reply;
+}
+
 // The blank string and the number 3 are skipped without using up an id, and " b " keeps its
 // spaces. `content` goes in after the list, which makes it item 3. Clearing does not reset the
 // counter, so the next item gets 4.
@@ -50,6 +59,8 @@
   // clear() returns how many items it removed, here only "d".
   EXPECT_EQ(plan.clear(), 1u);
   EXPECT_TRUE(plan.snapshot().empty());
+  // The emptied list still knows the last id it gave out, the one of "d".
+  EXPECT_EQ(plan.save().last_id, 4u);
 }
 
 // Synonyms are stored under one name: "completed" comes back as "done", and "doing" or
@@ -64,8 +75,14 @@
   // A cancelled item counts in the total but has no counter of its own, so 1 done and 1 pending
   // stand beside a total of 3.
   EXPECT_EQ(listed["summary"], (Json{{"done", 1}, {"in_progress", 0}, {"pending", 1}, {"total", 3}}));
+  // snapshot() gives the items of the reply. It is a copy, so the update below does not reach it.
+  const std::vector<TodoItem> copied = plan.snapshot();
+  ASSERT_EQ(copied.size(), 3u);
+  EXPECT_EQ(reply_of(copied)["items"], listed["items"]);
+  EXPECT_EQ(copied[2].status, TodoStatus::kCancelled);
   const Json updated = plan.run(Json{{"action", "update"}, {"id", 1}, {"content", "ONE"}});
   EXPECT_EQ(texts_of(updated)[0], "ONE#1:pending");
+  EXPECT_EQ(texts_of(reply_of(copied))[0], "one#1:pending");
   // An update replaces the text and keeps the creation time.
   EXPECT_EQ(updated["items"][0]["created_at_ms"], listed["items"][0]["created_at_ms"]);
   for (const char* word : {"doing", "in-progress", "in_progress"}) {
@@ -78,6 +95,7 @@
   PlanningTool plan;
   plan.run(Json{{"action", "add"}, {"items", {"one", "two", "three"}}});
   const Json before = plan.run(Json{{"action", "list"}});
+  const auto last_id_before = plan.save().last_id;
   // Ids must be non-negative JSON integers, so 2.0 and -1 count as missing. 4294967297 is 2^32 +
   // 1: cut to 32 bits it would become 1 and hit an existing item, so the message must show the
   // full number.
@@ -105,6 +123,58 @@
   // Compares the whole reply, timestamps included, so a failed call that merely touched an item
   // would show.
   EXPECT_EQ(plan.run(Json{{"action", "list"}}), before);
+  // The reply does not carry the id counter, so a failed call that used up an id shows only here.
+  EXPECT_EQ(plan.save().last_id, last_id_before);
+  EXPECT_EQ(texts_of(plan.run(Json{{"action", "add"}, {"content", "four"}})).back(), "four#4:pending");
+}
+
+// A saved list put into a second tool replaces what that tool holds and goes on from the saved
+// ids. The two tools share nothing, so the first one stays as it was.
+TEST(Planning, RestoreReplacesTheListAndContinuesItsIds) {
+  PlanningTool plan;
+  plan.run(Json{{"action", "add"}, {"items", {"one", "two", "three"}}});
+  plan.run(Json{{"action", "set_status"}, {"id", 2}, {"status", "done"}});
+  const Json listed = plan.run(Json{{"action", "list"}});
+  const PlanningTool::Saved saved = plan.save();
+  EXPECT_EQ(saved.last_id, 3u);
+  EXPECT_EQ(reply_of(saved.items)["items"], listed["items"]);
+
+  PlanningTool other;
+  other.run(Json{{"action", "add"}, {"items", {"old", "older"}}});
+  other.restore(saved);
+  EXPECT_EQ(other.run(Json{{"action", "list"}}), listed);
+  EXPECT_EQ(texts_of(other.run(Json{{"action", "add"}, {"content", "four"}})),
+            (std::vector<std::string>{"one#1:pending", "two#2:done", "three#3:pending", "four#4:pending"}));
+  EXPECT_EQ(plan.run(Json{{"action", "list"}}), listed);
+}
+
+// With no items left, only the saved counter can tell that 1 and 2 are used up.
+TEST(Planning, RestoreOfAClearedListDoesNotReuseIds) {
+  PlanningTool plan;
+  plan.run(Json{{"action", "add"}, {"items", {"one", "two"}}});
+  EXPECT_EQ(plan.clear(), 2u);
+  PlanningTool other;
+  other.restore(plan.save());
+  EXPECT_TRUE(other.snapshot().empty());
+  EXPECT_EQ(texts_of(other.run(Json{{"action", "add"}, {"content", "three"}})),
+            (std::vector<std::string>{"three#3:pending"}));
+}
+
+// The times are set to seconds after the epoch, so a restore that stamped the items anew could not
+// match them by running within the same millisecond.
+TEST(Planning, RestoreKeepsTheSavedTimes) {
+  PlanningTool plan;
+  plan.run(Json{{"action", "add"}, {"content", "one"}});
+  PlanningTool::Saved saved = plan.save();
+  ASSERT_EQ(saved.items.size(), 1u);
+  saved.items[0].created_at_ms = 1000;
+  saved.items[0].updated_at_ms = 2000;
+  plan.restore(saved);
+  const Json listed = plan.run(Json{{"action", "list"}});
+  EXPECT_EQ(listed["items"][0]["created_at_ms"], 1000);
+  EXPECT_EQ(listed["items"][0]["updated_at_ms"], 2000);
+  const Json updated = plan.run(Json{{"action", "update"}, {"id", 1}, {"content", "ONE"}});
+  EXPECT_EQ(updated["items"][0]["created_at_ms"], 1000);
 }
 
 // The parser neither folds case nor trims: "Pending" and "done " give no status, and neither does
